The custom filter dialog has no quick way back to an unfiltered state: the time type, time line box, task states, critical path choice and checked segments must be undone one by one. Offer a button that clears these conditions together, still leaving it to the user to confirm or cancel.

The button row holds a button that shows the filter, plus confirm and cancel. None of them removes conditions. A user who has planned dates, the first and fourth state, critical tasks and some segments selected has to change the combo, uncheck two boxes, pick another radio button and then go through the tree. A segment that stays checked by mistake is easy to miss and would go on narrowing the filter.

I add a button with the caption 清除条件 next to `m_pBtnFilter` and handle its click with a lambda in the constructor. A named slot would be the alternative, but no other code needs this action, so the class interface can stay as it is. The lambda changes the widgets only, so confirming or cancelling remains a separate step. Reloading through `initFilter` would not help, because that brings the stored filter back instead of an empty one.

For the selection above, the present dialog has no single action that clears it. With the new button, one click sets the combo to index 0, which is the blank type, unchecks the time line box and both state boxes, selects `m_pBtnNone` and passes an empty id list to the tree. If the time line box is checked while the type is already blank, it is cleared too, since `setChecked` also works on a disabled box. The date edits keep their dates, because a blank type leaves them unused and there is no empty value that would suit them better.

The radio buttons are connected through `clicked`, which `setChecked` does not emit, and setting the tree's segments in code probably does not emit it either. The lambda therefore ends with a call to `SlotSetFilter`, so that the summary matches the cleared widgets. A test should find the button by its caption, click it with every kind of condition set, and check the widgets and an empty `checkedSegmentIds`. It should also check that the stored row stays unchanged until `accept`.

@@ -157,9 +157,11 @@
 
     auto *buttons = new QHBoxLayout;
     m_pBtnFilter = new QPushButton(tr("查看过滤条件"), this);
+    auto *clearButton = new QPushButton(tr("清除条件"), this);
     m_pBtnOk = new QPushButton(tr("确定"), this);
     m_pBtnCancel = new QPushButton(tr("取消"), this);
     buttons->addWidget(m_pBtnFilter);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(m_pBtnOk);
     buttons->addWidget(m_pBtnCancel);
@@ -185,6 +187,19 @@
     for (QRadioButton *b : {m_pBtnNone, m_pBtnCriticalPath, m_pBtnUnCriticalPath})
         connect(b, &QRadioButton::clicked, this, &ScheduleFilterDlg::SlotSetFilter);
     connect(m_pSegmentFilterWnd, &QTreeView::clicked, this, &ScheduleFilterDlg::SlotSetFilter);
+    // Puts the widgets into the state that stands for no condition. The date edits keep their
+    // dates, since a blank time type leaves them unused. The stored row is not touched before
+    // accept, so cancelling still keeps the old filter.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_pCbTimeType->setCurrentIndex(0);
+        m_pckFilterByTimeLine->setChecked(false);
+        for (QCheckBox *box : m_stateBoxes)
+            box->setChecked(false);
+        m_pBtnNone->setChecked(true);
+        m_pSegmentFilterWnd->setCheckedSegments(QList<quint64>());
+        // The radio buttons and the tree report only clicks, so the summary is renewed here.
+        SlotSetFilter();
+    });
 }
 
 ScheduleFilterDlg::~ScheduleFilterDlg() = default;
